The session tests for paged memo boxes are too forgiving. The oldest memo of the scripted first page is also the last one in the answer, so a client that asks by the last memo received would pass. The paging test does not check the box a request names, and the login test checks neither the first request's box nor either key. No test pages two boxes side by side or fills a second page. Pin down the box and key of each memo page request in order, and show that one box's end leaves another box's paging alone.

The paging test says in its name that pages are asked for by the oldest memo, but its data does not prove it. The scripted first page lists memos 11 to 15 with times 50, 40, 30, 20 and 10. Memo 15 is the oldest, it is the last one in the answer, and it also has the highest id. A client that remembers the last memo it read would send key 15 too, and so would one that takes the highest id.

The second weakness is what the tests read from a request. `KeyOf` skips the box byte and copies the four bytes behind it, so the paging test never checks which box was asked for. The login test does the opposite: it looks at `requests[1].body[0]` and expects 2, but it reads no key and says nothing about the first request's box. Each test checks half of a five-byte body.

The third gap is coverage. In the paging test the second page is always empty, so the key never moves past the first page. `CMessenger` keeps its first-page and all-loaded flags per box, and a mistake that shared one of them between boxes could probably go unnoticed here. The login test does load boxes 0 and 2, but it never asks either box for a later page.

I start with the reading side. A request is fully described by its box and its key, so I make that pair the unit of comparison and let `PageRequests` return the list of pairs in the order received. A single `EXPECT_EQ` on that list then covers the number of requests, their order, their boxes and their keys. It also prints both lists when it fails, which tells more than a bare count.

I could add a `BoxOf` next to `KeyOf` and keep the indexed checks. That would need a size assertion followed by two lines per request in every test, and it would stay easy to leave one out, which is how the present gaps can arise. `KeyOf` has no use left once the pairs exist, so its decoding moves into `PageRequests`. `Commands` stays as it is and supplies the 8035 packets.

The handling of a body with the wrong size has to survive. Today `KeyOf` answers -1 when the body is not exactly five bytes. In `PageRequests` such a request gives -1 for the box and -1 for the key, and no expected pair contains -1. This also makes the login check safer: at present `requests[1].body[0]` is read without looking at the size, so an empty body would be read out of range instead of failing cleanly.

For the paging test I keep the same five memos and change only their order in the answer: 13, 15, 11, 14, 12. Memo 15 still has time 10 and is still the oldest, so the request for page 1 must still carry key 15. A client that used the last memo received passes today with 15, but would now send 12 and fail. The new order does not separate the oldest memo from the highest id, because 15 is both, so a different case has to do that.

The second test covers that case along with the other gaps. Box 0 gets memos 11 to 15 and box 2 gets 31 to 35, each as a full page of five. In box 0 the ids rise as the times fall, as before, so I give its oldest memo the id 10 by putting `{ 10, 5, 1 }` in the place of 15. The highest id in that box is then 14 and the oldest memo is 10, so a client that takes the highest id would send key 14 instead of 10.

The order of the calls matters. Box 0 is asked for page 1 and gets an empty answer, which ends it. Only then is box 2 asked for its page 1. If the end of box 0 counted for every box, the request with box 2 and key 35 would be missing from the list. Asking box 0 for page 2 afterwards must send nothing, which is the same rule the paging test already relies on.

Box 2 then receives a filled second page, memos 36 to 40, with memo 40 first in the answer although it is the oldest at time 10. Calling `SetMemoPage` again for pages 0 and 1 must stay silent because both are held. Page 2 must then be asked for with key 40. The expected list is box 0 with key 0, box 2 with key 0, box 0 with key 10, box 2 with key 35 and box 2 with key 40. The stored ids of box 2 must run from 31 to 40, which shows that the second page joins the first in time order.

I use only full or empty pages in the new test. What the messenger does when a short page comes back and the same page is asked for again is not something these tests establish, and I do not want to fix a guess as an expectation. I also choose boxes 0 and 2 because the login test already shows that both are asked for with command 8035 and answered by `MemoPage`.

The script is repetitive, so two small helpers carry it. `AnswerPage` waits for the request with a given number, counted over all boxes, and sends a page for it. The count has to be cumulative because `AwaitCommand` holds until the client has sent that many packets with the command. `ConnectTo` does the listening, the plain key and the connection that the paging test does by hand today. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only leave the helper and the test would run on.

The login test keeps its own connection code, because it goes through `ConnectGameServer`, which makes the client load the pages itself. Its answers go through `AnswerPage`, and its check becomes the pair list with box 0 and key 0 first, then box 2 and key 0. Today a second request with box 2 and a stray key such as 22 would pass, since only the box byte is compared. Under the new expectation it fails, because a first page has to be asked for with key 0.

No existing check gets weaker. The two size assertions are contained in the list comparison. The final count of five in the paging test becomes a comparison with the ids 11 to 15, which can only hold when five memos are stored, and which also fixes their order. The pairs need `<utility>`, and I include `<vector>` too because the new helper returns one. The scripted answers match only requests the client is expected to make, so a missing request shows up as a failure after the server's wait instead of a hang.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,14 +58,40 @@
         return matching;
     }
 
-    // Reads the memo key from a page request, whose body is one box byte followed by a 4-byte key.
-    // A body of another size gives -1, which matches none of the expected keys.
-    static int32_t KeyOf(const ScriptedServer::Received& request)
+    // The box and the memo key of a page request.
+    using PageRequest = std::pair<int, int32_t>;
+
+    // Lists the page requests received, in order. The body is one box byte followed by a 4-byte
+    // key; a body of another size gives -1 for both, which matches none of the expected requests.
+    static std::vector<PageRequest> PageRequests(ScriptedServer& server)
     {
-        int32_t key = -1;
-        if (request.body.size() == 5)
-            std::memcpy(&key, request.body.data() + 1, 4);
-        return key;
+        std::vector<PageRequest> requests;
+        for (const ScriptedServer::Received& received : Commands(server, 8035))
+        {
+            PageRequest request(-1, -1);
+            if (received.body.size() == 5)
+            {
+                request.first = received.body[0];
+                std::memcpy(&request.second, received.body.data() + 1, 4);
+            }
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // Connects the main session without a login, so the test itself asks for every page.
+    static void ConnectTo(ScriptedServer& server)
+    {
+        ASSERT_TRUE(server.Listen());
+        server.SendKeyPlain();
+        ASSERT_TRUE(GetGameNet()->ConnectServer(L"127.0.0.1", server.GetPort(), 15000, false));
+    }
+
+    // Scripts the answer to the page request with this number, counted from 1 over all boxes.
+    static void AnswerPage(ScriptedServer& server, size_t number, int8_t box, const std::vector<MemoFields>& memos)
+    {
+        server.AwaitCommand(8035, ScriptedServer::kDefaultWait, number);
+        server.Send({ ScriptedServer::Packet(MemoPage(box, memos)) });
     }
 
     std::unique_ptr<ScopedCommandTable> commandTable;
@@ -72,14 +100,10 @@
 TEST_F(MessengerSession, PagesAreAskedForOnceAndByTheOldestMemo)
 {
     ScriptedServer server;
-    ASSERT_TRUE(server.Listen());
-    server.SendKeyPlain();
-    ASSERT_TRUE(GetGameNet()->ConnectServer(L"127.0.0.1", server.GetPort(), 15000, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     // Scripted before the client asks: the reply has to be ready when SetMemoPage sends its
-    // request and waits for the answer.
-    server.AwaitCommand(8035);
-    server.Send({ ScriptedServer::Packet(
-        MemoPage(0, { { 11, 50, 0 }, { 12, 40, 1 }, { 13, 30, 1 }, { 14, 20, 1 }, { 15, 10, 1 } })) });
+    // request and waits for the answer. Memo 15 is the oldest but not the last in the answer.
+    AnswerPage(server, 1, 0, { { 13, 30, 1 }, { 15, 10, 1 }, { 11, 50, 0 }, { 14, 20, 1 }, { 12, 40, 1 } });
 
     Messenger()->SetMemoPage(0, 0);
     // Asking for a page that is already loaded must send nothing; the total of two requests at the
@@ -89,19 +113,43 @@
     // Memo 11 is the one unread memo of the page, and it is enough to raise the flag.
     EXPECT_TRUE(Messenger()->HasNewMemo());
 
-    server.AwaitCommand(8035, ScriptedServer::kDefaultWait, 2);
-    server.Send({ ScriptedServer::Packet(MemoPage(0, {})) });
+    AnswerPage(server, 2, 0, {});
     // The request for page 1 carries key 15, the id of the oldest memo held (time 10). The answer
     // is empty, so page 2 on the next line is not asked for at all.
     Messenger()->SetMemoPage(0, 1);
     Messenger()->SetMemoPage(0, 2);
     ASSERT_TRUE(server.WaitIdle());
 
-    const std::vector<ScriptedServer::Received> requests = Commands(server, 8035);
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(0, KeyOf(requests[0]));
-    EXPECT_EQ(15, KeyOf(requests[1]));
-    EXPECT_EQ(5, Messenger()->GetMemoCount(0));
+    EXPECT_EQ((std::vector<PageRequest>{ { 0, 0 }, { 0, 15 } }), PageRequests(server));
+    EXPECT_EQ((std::vector<int32_t>{ 11, 12, 13, 14, 15 }), MemoIds(0));
+    server.CloseClient();
+}
+
+TEST_F(MessengerSession, EachBoxIsPagedByItsOwnMemosToItsOwnEnd)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    AnswerPage(server, 1, 0, { { 11, 55, 1 }, { 12, 45, 1 }, { 13, 35, 1 }, { 14, 25, 1 }, { 10, 5, 1 } });
+    AnswerPage(server, 2, 2, { { 31, 100, 1 }, { 32, 90, 1 }, { 33, 80, 1 }, { 34, 70, 1 }, { 35, 60, 1 } });
+    AnswerPage(server, 3, 0, {});
+    AnswerPage(server, 4, 2, { { 40, 10, 1 }, { 36, 50, 1 }, { 39, 20, 1 }, { 37, 40, 1 }, { 38, 30, 1 } });
+    AnswerPage(server, 5, 2, {});
+
+    Messenger()->SetMemoPage(0, 0);
+    Messenger()->SetMemoPage(2, 0);
+    // The empty answer ends box 0 and must not keep box 2 from asking for more.
+    Messenger()->SetMemoPage(0, 1);
+    Messenger()->SetMemoPage(2, 1);
+    Messenger()->SetMemoPage(0, 2);
+    // Both pages of box 2 are held now, so only page 2 is asked for, by the oldest of all ten.
+    Messenger()->SetMemoPage(2, 0);
+    Messenger()->SetMemoPage(2, 1);
+    Messenger()->SetMemoPage(2, 2);
+    ASSERT_TRUE(server.WaitIdle());
+
+    EXPECT_EQ((std::vector<PageRequest>{ { 0, 0 }, { 2, 0 }, { 0, 10 }, { 2, 35 }, { 2, 40 } }), PageRequests(server));
+    EXPECT_EQ((std::vector<int32_t>{ 11, 12, 13, 14, 10 }), MemoIds(0));
+    EXPECT_EQ((std::vector<int32_t>{ 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 }), MemoIds(2));
     server.CloseClient();
 }
 
@@ -122,12 +170,9 @@
     AddFriend(&friends, 32, L"Dee", -1);
     server.AwaitCommand(8009);
     server.Send({ ScriptedServer::Packet(friends) });
-    server.AwaitCommand(8035);
-    server.Send({ ScriptedServer::Packet(MemoPage(0, { { 21, 7, 0 }, { 22, 8, 1 } })) });
-    // Waits for the second 8035, which asks for the first page of box 2; the one before it was for
-    // box 0.
-    server.AwaitCommand(8035, ScriptedServer::kDefaultWait, 2);
-    server.Send({ ScriptedServer::Packet(MemoPage(2, { { 23, 9, 0 } })) });
+    // The login asks for the first page of box 0 and then for that of box 2.
+    AnswerPage(server, 1, 0, { { 21, 7, 0 }, { 22, 8, 1 } });
+    AnswerPage(server, 2, 2, { { 23, 9, 0 } });
 
     ASSERT_TRUE(GetGameNet()->ConnectGameServer(L"127.0.0.1", server.GetPort(), true));
     ASSERT_TRUE(server.WaitIdle());
@@ -139,9 +184,7 @@
     EXPECT_EQ((std::vector<int32_t>{ 22, 21 }), MemoIds(0));
     EXPECT_EQ((std::vector<int32_t>{ 23 }), MemoIds(2));
     EXPECT_TRUE(CPlayerDataLinks().HasPendingMessengerRequest());
-    const std::vector<ScriptedServer::Received> requests = Commands(server, 8035);
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(2, requests[1].body[0]);
+    EXPECT_EQ((std::vector<PageRequest>{ { 0, 0 }, { 2, 0 } }), PageRequests(server));
     server.CloseClient();
 }
 
